The X-curve settings window changes the shape of the target curve, but it gives no picture of the result. To see what a room size, the trace-only option, a line width or a loaded user curve does, the user has to look at a measurement graph, which this always-on-top window may cover.

The window should contain a small picture of the target curve as the graphs draw it, with a labelled frequency and level grid that includes the offset in force. It should follow changes made here, offset refreshes from other windows, and the colour scheme.

The window consists of controls only. In the constructor the offset row and `cbVisible` are followed directly by the OK button and the status label, so nothing shows the curve being edited. The feedback leaves through `targetChanged`, which tells other windows to redraw. A user who compares room sizes therefore works in one window and judges the result in another, and that other window may be partly covered.

Everything a picture needs is already available. `TTargetTrace::Geometry` takes a `TargetAxes` and returns a `TargetDrawing` with the band polygon, the curve polyline and the line width, clipped to the plot. The header states that a ui painter is meant to draw what it hands out. I only need a small widget that chooses suitable axes and paints the answer.

The alternative is to build the picture from `XCurveBand`, `XCurveLine` and `Points()` directly. I reject that for the drawing, because the preview would then need its own rules for the mode, the trace-only option and visibility, and those rules could drift away from the graphs. I use these functions for one thing only, which is finding the range of levels the vertical axis has to hold.

Using `Geometry` also settles what happens to a hidden curve. It draws nothing when the curve is hidden, so the preview then shows its grid without a curve, just as a graph does. The visibility box thus gets immediate feedback as well. In mode `kTargetNone` there is no level range at all, and the preview stays an empty sheet.

The level axis needs some thought. If it were fitted to the chosen room size, the scale could shift each time the user clicks another size, and the change of slope would be hard to judge. For the X-curve I therefore take the levels of all six seat settings, so the scale stands still while the user moves between them. For a user curve I take each of its points, including those beyond 20 Hz or 20 kHz, because the line towards such a point still crosses the visible range.

The range is widened by 2 dB at both ends, shifted by the offset, and rounded outwards to grid lines. Take a user curve with levels from 0 to -12 dB and an offset of -30. The widened range is -44 to -28 dB, a step of 10 dB is enough, and the axis runs from -50 to -20. Today the same curve appears in this window as a file name and the number -30 in a box, with no hint of its shape.

If the transfer offset applies and is 0, the same curve spans -14 to 2 dB and the axis runs from -20 to 10. The curve looks much the same, but the labels differ, which is how the picture shows the offset in force. The preview asks `transferOffsetApplies()` each time it paints. The offset box uses the same test, so both follow one rule.

Wide or odd files need care, since a user file may hold any finite level. The step starts at 10 dB and doubles while the range covers more than five steps, so a curve from 0 to -120 dB at offset -30 gets a step of 40 dB and an axis from -160 to 0. A flat curve still has a usable axis because of the margin: at level 0 and offset -30 it runs from -40 to -20. If the levels are so extreme that the subtraction overflows or the margin vanishes in rounding, `scaleFor` returns nothing and the sheet stays blank. The grid lines are counted with an integer, so a huge level cannot keep that loop running.

The preview class has to live in the anonymous namespace, because the window's header stays as it is. It needs no signals or slots, so it can do without `Q_OBJECT`. The constructor passes it a callback for the transfer question, since that test is a private member of the window. Other member functions reach the widget through its object name, `pbTarget`, as a plain `QWidget`, which is sufficient for `update()` and `setPalette()`.

There are two occasions to repaint. The first is `targetChanged`, which the window emits when the curve takes a change. Connecting the preview to that signal is better than adding a call to each handler, and a handler added later is covered as long as it emits the signal. The second is `showOffsetVal`. Other windows reach it through `UpdateXCurveOffset` after the offset or the transfer mode may have changed, and that path emits nothing here. Painting only reads the curve, so listeners of `targetChanged` receive no additional signals.

The colours come from the widget's palette. With the colour scheme in use, `fillControls` already builds a palette for `seOffset` with scheme colour 25 as base and 26 as text, and I give the preview the same one. Without the scheme both keep the palette they inherit. The grid and the tolerance band use the text colour with reduced opacity, so they stay in harmony with a light or a dark sheet and the grid remains visible through the band.

The placement is deliberately modest. The preview sits between the visibility box and the OK button, has a minimum size of 220 by 130 pixels, and takes the spare height if the user enlarges the window. The other controls keep their order. It has no caption, because I have no language text for one and a fixed English word would stand out in a translated window; the labels are plain numbers such as 100, 1k and 10k.

When there is no target curve, `fillControls` reports an error and leaves the controls as they are. The preview handles that case on its own: it fills its sheet, finds no curve and stops. The comment there speaks only of the controls, so I add a sentence about the preview.

A test can find `pbTarget` by name and compare rendered images. With a visible X-curve, changing the room size should alter the image, hiding the curve should leave the grid, and calling `showOffsetVal` after the offset is set directly on the curve should alter the labels. It is also worth checking that rendering the preview emits no `targetChanged`, and that rendering without a target curve gives a blank sheet. The existing window tests probably look only at the named controls and the signal, which keep their behaviour.

@@ -4,7 +4,9 @@
  * emits `targetChanged`. In the other direction `showEvent` runs `fillControls`, which copies the
  * curve's state into the controls while `filling_` keeps the handlers from taking this for user
  * input. The free functions reach the window through one file-level pointer and do nothing until
- * `SetXCurveSet` has registered a window.
+ * `SetXCurveSet` has registered a window. `TargetPreview` paints the curve as the graphs draw it; it
+ * reads the target curve at each paint and keeps no copy, so a change only has to call its
+ * `update`.
  */
 #include "traces/ui/xcurve_set.h"
 
@@ -21,18 +23,28 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -46,6 +58,153 @@
 }
 
 constexpr std::array<int, 4> kWidths = {1, 2, 3, 5};
+
+// Free levels in dB kept above and below the curve in the preview.
+constexpr double kPreviewMargin = 2.0;
+// Pixels between the preview's plot, its labels and its edges.
+constexpr int kPreviewGap = 4;
+
+// The preview's level axis in dB, the offset included, and the distance of its grid lines.
+struct LevelScale {
+    double bottom = 0.0;
+    double top = 0.0;
+    double step = 10.0;
+};
+
+// The scale that holds the whole curve and ends on grid lines; nothing in mode `kTargetNone` and
+// for a user curve without points.
+std::optional<LevelScale> scaleFor(const TTargetTrace& target, double offset) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    const auto take = [&low, &high](double level) {
+        low = std::min(low, level);
+        high = std::max(high, level);
+    };
+    if (target.GetMode() == kTargetXCurve) {
+        // Every room size counts and not just the chosen one: the scale then stands still while
+        // the user goes through the sizes, and the change of the slope can be seen.
+        for (std::int32_t seats = 1; seats <= 6; ++seats) {
+            for (const TargetLevelPoint& point : XCurveBand(seats)) take(point.Level);
+            for (const TargetLevelPoint& point : XCurveLine(seats)) take(point.Level);
+        }
+    } else if (target.GetMode() == kTargetUser) {
+        // A point beyond the frequency axis counts too, since the line towards it crosses the plot.
+        for (const TTargetPoint& point : target.Points()) take(point.Level);
+    }
+    if (low > high) return std::nullopt;
+    low += offset - kPreviewMargin;
+    high += offset + kPreviewMargin;
+    LevelScale scale;
+    while ((high - low) / scale.step > 5.0) scale.step *= 2.0;
+    scale.bottom = std::floor(low / scale.step) * scale.step;
+    scale.top = std::ceil(high / scale.step) * scale.step;
+    // A user file may hold any finite level; extreme ones overflow or swallow the margin.
+    if (!std::isfinite(scale.top - scale.bottom) || scale.top <= scale.bottom) return std::nullopt;
+    return scale;
+}
+
+QString levelLabel(double level) {
+    return QString::number(level, 'f', 0);
+}
+
+QColor faded(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+QPolygon polygonOf(const std::vector<TargetPixel>& pixels) {
+    QPolygon polygon;
+    for (const TargetPixel& pixel : pixels) polygon << QPoint(pixel.x, pixel.y);
+    return polygon;
+}
+
+// A small graph of the target curve in the palette's base and text colours. What is drawn comes
+// from `TTargetTrace::Geometry`, so a hidden curve leaves the grid alone, as on the graphs.
+class TargetPreview : public QWidget {
+public:
+    // `transferOffset` tells at each paint which of the curve's two offsets applies.
+    TargetPreview(std::function<bool()> transferOffset, QWidget* parent)
+        : QWidget(parent), transferOffset_(std::move(transferOffset)) {
+        setMinimumSize(220, 130);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        const TTargetTrace* target = TargetTrace();
+        if (target == nullptr) return;
+        const bool transfer = transferOffset_();
+        const std::optional<LevelScale> scale = scaleFor(*target, target->GetOffset(transfer));
+        if (!scale) return;
+
+        // The level labels stand left of the plot, the frequency labels below it.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int labelWidth = std::max(metrics.horizontalAdvance(levelLabel(scale->bottom)),
+                                        metrics.horizontalAdvance(levelLabel(scale->top)));
+        const QRect plot =
+            rect().adjusted(labelWidth + 2 * kPreviewGap, metrics.height() / 2 + kPreviewGap,
+                            -2 * kPreviewGap, -(metrics.height() + 2 * kPreviewGap));
+        TargetAxes axes;
+        axes.width = plot.width();
+        axes.height = plot.height();
+        axes.top = scale->top;
+        axes.bottom = scale->bottom;
+        if (plot.isEmpty() || !axes.valid()) return;
+        painter.translate(plot.topLeft());
+        drawGrid(painter, axes, *scale);
+        drawCurve(painter, axes, target->Geometry(axes, transfer));
+    }
+
+private:
+    void drawGrid(QPainter& painter, const TargetAxes& axes, const LevelScale& scale) const {
+        const QColor ink = palette().color(QPalette::Text);
+        const QColor grid = faded(ink, 60);
+        const int textHeight = painter.fontMetrics().height();
+        const int steps = qRound((scale.top - scale.bottom) / scale.step);
+        for (int i = 0; i <= steps; ++i) {
+            const double level = scale.bottom + i * scale.step;
+            const int y = axes.At(axes.lower, level).y;
+            painter.setPen(grid);
+            painter.drawLine(0, y, axes.width, y);
+            painter.setPen(ink);
+            painter.drawText(
+                QRect(-width(), y - textHeight / 2, width() - kPreviewGap, textHeight),
+                Qt::AlignRight | Qt::AlignVCenter, levelLabel(level));
+        }
+        for (const int hertz : {100, 1000, 10000}) {
+            const int x = axes.At(hertz, scale.top).x;
+            painter.setPen(grid);
+            painter.drawLine(x, 0, x, axes.height);
+            painter.setPen(ink);
+            painter.drawText(QRect(x - 30, axes.height + kPreviewGap, 60, textHeight),
+                             Qt::AlignCenter,
+                             hertz < 1000 ? QString::number(hertz)
+                                          : QStringLiteral("%1k").arg(hertz / 1000));
+        }
+    }
+
+    void drawCurve(QPainter& painter, const TargetAxes& axes, const TargetDrawing& drawing) const {
+        if (!drawing.draw) return;
+        const QColor ink = palette().color(QPalette::Text);
+        painter.setClipRect(0, 0, axes.width + 1, axes.height + 1);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (!drawing.band.empty()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(faded(ink, 70));
+            painter.drawPolygon(polygonOf(drawing.band));
+        }
+        painter.setPen(QPen(ink, drawing.lineWidth));
+        painter.drawPolyline(polygonOf(drawing.line));
+    }
+
+    std::function<bool()> transferOffset_;
+};
+
+// The window's preview, which its constructor creates under this name.
+QWidget* previewOf(const QWidget& window) {
+    return window.findChild<QWidget*>(QStringLiteral("pbTarget"));
+}
 } // namespace
 
 TXCurveSet* XCurveSet() {
@@ -140,6 +299,10 @@
     cbVisible = new QCheckBox(this);
     cbVisible->setObjectName(QStringLiteral("cbVisible"));
     outer->addWidget(cbVisible);
+    auto* preview = new TargetPreview([this] { return transferOffsetApplies(); }, this);
+    preview->setObjectName(QStringLiteral("pbTarget"));
+    // The preview alone takes the spare height of an enlarged window.
+    outer->addWidget(preview, 1);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     outer->addWidget(BitBtn1);
@@ -179,6 +342,7 @@
     connect(rgUser, &QRadioButton::toggled, this, [this] { modeClick(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { close(); });
+    connect(this, &TXCurveSet::targetChanged, preview, [preview] { preview->update(); });
     setLables();
 }
 
@@ -225,6 +389,9 @@
     seOffset->setValue(t->GetOffset(transferOffsetApplies()));
     cbVisible->setChecked(t->GetVisible());
     filling_ = was;
+    // Another window may have changed the offset, or the other of the two applies now; neither is
+    // announced by this window's `targetChanged`.
+    previewOf(*this)->update();
 }
 
 void TXCurveSet::changed(bool reallyChanged) {
@@ -255,7 +422,7 @@
 
 void TXCurveSet::fillControls() {
     // The target curve has to exist before the window is shown; otherwise the error is logged and
-    // the controls keep what they had.
+    // the controls keep what they had. The preview looks for the curve itself and stays blank.
     TTargetTrace* t = TargetTrace();
     if (t == nullptr) {
         ReportError("Targettrace not initialized");
@@ -272,6 +439,7 @@
         sp.setColor(QPalette::Base, fromBgr(ZORGUI->Color(25)));
         SetTextColor(sp, QPalette::Text, fromBgr(ZORGUI->Color(26)), fromBgr(ZORGUI->Color(25)));
         seOffset->setPalette(sp);
+        previewOf(*this)->setPalette(sp);
     }
     // Widths 1, 3 and 5 select items 0, 2 and 3. Any other value selects item 1 and is stored as
     // 2, so a width of 4 becomes 2 and the curve agrees with the checked button.
